The selector and catalogue tests mostly check a handful of hand-picked codes and families. A rule that cannot be looked up, is rejected as a selector, or is ranked or classed wrongly can go unnoticed if it is not one of those examples. A listed family that has no rule left would also pass. The tests should hold lookup, selector parsing, specificity and preview-only detection to their contracts for every rule and family in the catalogue, and should confirm that every listed family has a rule. The existing example checks must all stay.

The tests work by example. Parsing accepts a fixed list of five strings: ALL, KND, DUP, KND001 and OWN002. Specificity is checked against the code KND001, and preview-only detection against a few names such as VOX003, STL and LNK. Each example is a good illustration of a rule of behaviour, but the catalogue holds many more rows than that, and the functions under test are meant to work for all of them.

The weakness is that a fault confined to one row or one family does not have to touch any of the examples. STL002 is the first row of the catalogue, yet neither STL002 nor STL is among the strings that the acceptance loop parses. If parse_selector rejected STL, that loop would still pass. The user who names that family would then get an error for a selector that the catalogue supports.

The family check has a similar hole, in one direction. The present loop confirms that each code's first three characters are in fams, and the size check confirms that fams holds twelve entries. Neither notices a listed family that no code uses. If the only rule of some family were renamed into another family, the list would still have twelve entries, every code would still find its family, and a dead family would remain. Collecting the families that the rows actually use and comparing that set with fams closes this direction as well.

The catalogue itself is the natural source of inputs, because catalogue() and families() already return everything that needs checking. I prefer this to lengthening the literal lists. A longer list of codes would have to be updated by hand for each new rule, and forgetting one would bring the same gap back silently. The expected values do not need a second table either, since they follow from the contracts: the row's own code, its first three characters and its stable flag determine each answer.

The literal examples still have to stay. A sweep computes its expectation from the catalogue, so a wrong stable flag would change the expectation and the result together. The examples pin concrete facts, such as LNK001 being stable while the LNK family is mixed, and they are easier to read as documentation. I therefore put the sweeps beside them as separate tests and leave the examples unchanged. The family check is the one place where I rework an existing loop, and its membership assertion keeps the same meaning.

For lookup, each row's code must give a non-null result whose code and name match that row. I compare these fields and not the address, because the header promises the row with that code but says nothing explicit about pointer identity with the span's elements. The same loop asks for the row's family and expects a null pointer. A lookup that matched by prefix would return a row for STL, whereas an exact one must not. The non-null check has to be an ASSERT, because the following checks dereference the pointer.

For parsing, every family and every code must be accepted, and the resulting Selector must carry the same text. With STL the new check expects ok() to hold and text to equal STL, and with STL002 it expects the same for the full code. Here too the success check is an ASSERT, because Result throws std::bad_variant_access if the value is read from a failed result. The current loop checks only acceptance, so the stored text gains coverage from this.

Specificity needs both matches and non-matches. For the code STL002, ALL must give 0, STL must give 1 and STL002 must give 2, while OWN and OWN002 must give std::nullopt. The present examples make this kind of comparison only with KND001, for instance LNK against KND001. Comparing every row with every family and with every other code covers the rest. The catalogue is small, so the nested loops cost very little. The failure output should name both the selector and the code, since either one could be the culprit.

Preview-only detection has two levels. For a single code the answer is simply the negation of the row's stable flag: LNK001 is stable, so the expected result is false, while STL002 belongs to a family that is already asserted to be preview-only, so the expected result is true. For a family I first collect the families that contain a stable rule and then expect true only for the others. LNK enters that set through LNK001, so it must give false even though LNK002 is unstable. This expectation relies on each listed family having a rule, because a family without any must give false, and the stronger family check establishes exactly that.

Taking the first three characters of a code is now needed in several tests, so a small helper in the anonymous namespace is better than repeating the substr call. It returns a std::string_view into the row's code. That is safe as long as the catalogue's text outlives the tests, which is probably so for a fixed catalogue handed out as a span of views, and the existing sets of views already depend on it. Everything else the sweeps use is already declared by the two catalogue headers, so no new include is needed.

@@ -16,6 +16,9 @@
 namespace tovik::catalogue {
 namespace {
 
+// A rule's family is the first three characters of its code.
+std::string_view family_of(const RuleSpec& row) { return row.code.substr(0, 3); }
+
 TEST(Catalogue, TwentySevenRowsFiveStable) {
   auto rows = catalogue();
   ASSERT_EQ(rows.size(), 27u);
@@ -32,9 +35,14 @@
   EXPECT_EQ(rows.front().code, "STL002");
   EXPECT_EQ(rows.back().code, "OWN002");
   std::set<std::string_view> fams(families().begin(), families().end());
-  // A code's family is its first three characters, and every family must be one that families()
-  // lists.
-  for (const auto& row : rows) EXPECT_TRUE(fams.count(row.code.substr(0, 3))) << row.code;
+  // Every code's family must be one that families() lists, and every listed family must have a
+  // rule.
+  std::set<std::string_view> used;
+  for (const auto& row : rows) {
+    EXPECT_TRUE(fams.count(family_of(row))) << row.code;
+    used.insert(family_of(row));
+  }
+  EXPECT_EQ(used, fams);
   EXPECT_EQ(fams.size(), 12u);
 }
 
@@ -47,6 +55,17 @@
   EXPECT_EQ(rule_spec("STL009"), nullptr);
   EXPECT_EQ(rule_spec("EVD001")->reads.size(), 4u);
   EXPECT_TRUE(rule_spec("KND001")->reads.empty());
+}
+
+TEST(Catalogue, LookupFindsEveryRow) {
+  for (const auto& row : catalogue()) {
+    const RuleSpec* found = rule_spec(row.code);
+    ASSERT_NE(found, nullptr) << row.code;
+    EXPECT_EQ(found->code, row.code);
+    EXPECT_EQ(found->name, row.name) << row.code;
+    // A family is a selector, not a code, so lookup must not match it as a prefix.
+    EXPECT_EQ(rule_spec(family_of(row)), nullptr) << row.code;
+  }
 }
 
 TEST(Selector, Validation) {
@@ -63,6 +82,19 @@
             "listed by `tovik rule --all`; rules added in a newer release need an upgrade");
 }
 
+TEST(Selector, ParsesEveryFamilyAndCode) {
+  for (std::string_view family : families()) {
+    auto result = parse_selector(family);
+    ASSERT_TRUE(result.ok()) << family;
+    EXPECT_EQ(result->text, family);
+  }
+  for (const auto& row : catalogue()) {
+    auto result = parse_selector(row.code);
+    ASSERT_TRUE(result.ok()) << row.code;
+    EXPECT_EQ(result->text, row.code);
+  }
+}
+
 TEST(Selector, Specificity) {
   // ALL gives 0, a family 1, an exact code 2, and a selector that does not cover the code gives
   // nullopt.
@@ -71,6 +103,20 @@
   EXPECT_EQ(specificity("KND001", "KND001"), 2);
   EXPECT_EQ(specificity("KND002", "KND001"), std::nullopt);
   EXPECT_EQ(specificity("LNK", "KND001"), std::nullopt);
+}
+
+TEST(Selector, SpecificityAcrossCatalogue) {
+  for (const auto& row : catalogue()) {
+    EXPECT_EQ(specificity("ALL", row.code), 0) << row.code;
+    for (std::string_view family : families()) {
+      const auto expected = family == family_of(row) ? std::optional<int>(1) : std::nullopt;
+      EXPECT_EQ(specificity(family, row.code), expected) << family << " on " << row.code;
+    }
+    for (const auto& other : catalogue()) {
+      const auto expected = other.code == row.code ? std::optional<int>(2) : std::nullopt;
+      EXPECT_EQ(specificity(other.code, row.code), expected) << other.code << " on " << row.code;
+    }
+  }
 }
 
 TEST(Selector, PreviewOnly) {
@@ -86,5 +132,17 @@
   EXPECT_FALSE(selects_only_preview("XYZ"));
 }
 
+TEST(Selector, PreviewOnlyFollowsStableFlags) {
+  std::set<std::string_view> stable_families;
+  for (const auto& row : catalogue()) {
+    if (row.stable) stable_families.insert(family_of(row));
+    EXPECT_EQ(selects_only_preview(row.code), !row.stable) << row.code;
+  }
+  // One stable rule is enough to keep its whole family from being preview-only.
+  for (std::string_view family : families()) {
+    EXPECT_EQ(selects_only_preview(family), stable_families.count(family) == 0) << family;
+  }
+}
+
 }  // namespace
 }  // namespace tovik::catalogue
